The tests for command lines that are refused, for -V, and for a log name taken by a symbolic link only check the unit table while nothing is queued. A run that wrongly dropped an already queued package before stopping would still pass. Please cover these runs with package PKG queued under request 42. Its unit and file rows must come through unchanged, including when the command line carries -U, and the command-line cases must not create the request's log either. Losing a queued package to a mistyped command is the failure these tests should catch.

The weak point is the assertion that the present tests rely on. After a -V run, and after the run that meets a symbolic link in place of its log, the test asks for the count of media_units and expects 0. The tables are empty at that moment, so the check can detect a unit that was created by mistake, but it cannot detect one that was deleted by mistake. Deleting from an empty table leaves the count at 0 as well.

That matters because -U exists to take a package out of the queue. Suppose the program removed the old unit first and only then found that Dunvale.42.log is a symbolic link. It would exit with -5, the target file would still read "keep", and the count would be 0, so the present link test would pass. With a package queued beforehand, the same faulty run would leave no unit row where the test expects one, and the test would fail.

So the tests need a starting state in which every kind of interference shows. Queueing alone is not enough. A second queueing of the same package probably produces the same rows again, and comparing before and after would then show no difference. I therefore change the statuses once the package is queued: the unit goes to P and the file row to S. A run that queued again would bring back Q and R, and a run that unqueued would remove the rows. Either way the expected text no longer matches.

The state goes into two fixture helpers, because both tests need it. queueAndMark runs the program, sets the two statuses and unlinks the log that this successful run left behind. Without the unlink, a later check that no log exists would fail because of the preparation itself, and the link test could not place its symbolic link under that name. expectMarked then compares both tables with fixed values. I prefer fixed values to a snapshot taken at run time, because a snapshot of tables that were empty by accident would compare equal to itself.

The fixed values follow from the package that both tests use, which holds a.fits with 10 bytes. The unit row must read P, 0, 0, since ten bytes are less than one unit of 1024, and the file row must read PKG/a.fits, P.a, S, 10, PKG. The comment on queueAndMark states this requirement, so nobody calls it with a different package and wonders about the mismatch.

In the command-line test I keep the checks on empty tables and add the queued state after them. The two states answer different questions: the first shows that -V creates nothing, the second that it removes nothing. After marking, the relative path PKG is tried again and must give code(-10), which is 246 as a parent process sees it. Then -V is tried with a whole command line, once with -full and once with -U. Both must exit with 0, print the version and leave the marks alone.

The loop over malformed command lines follows that point, so it now runs against the queued package without a loop of its own. Each pass also checks the marks and the absence of the log. I add two entries with -U, one that lacks -i and one that lacks the path, because these are the mistyped lines that could do harm. For example, -U with -i 42 and no path must print the usage text and exit with 246, while the unit still reads P. The list is long enough that a failure needs its arguments named, so SCOPED_TRACE prints them.

In the link test the first refusal stays as it is. Afterwards the link is removed, the package is queued and marked, and the link is put back. The program then runs three times: plain, with -full and with -U. Each run must exit with code(-5), which is 251, leave "keep" in the target and leave the marks in place. I leave the log check out of expectMarked for the sake of this test, because access follows the symbolic link and would report the target as an existing log.

queueAndMark contains ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing a row of misleading mismatches. The log's path is now needed in several more places, so it gets a small accessor, logPath, and the existing checks use it too. The path itself stays the same.

These expectations rest on the program refusing a bad line, or finishing -V, before it opens the log or the database. The present checks already point that way: after a -V run there is no unit and no log. I expect -U to be handled in the same order as the other options, and the new cases are there to pin that down. The program itself needs no change for this.

@@ -36,6 +36,22 @@
     return rows(
         "select filename, file_id, status, filesize, isnull(media_unit_name, '-') from "
         "brel..media_files order by filename");
+  }
+  std::string logPath() { return work_.file("Dunvale.42.log"); }
+  // Queues the package, which must hold a.fits of 10 bytes and nothing else. Unit and file then
+  // get statuses other than the Q and R of a fresh queueing, and the log is removed, so that a
+  // later run which queues again, unqueues or opens the log leaves a trace.
+  void queueAndMark() {
+    ToolRun r = dunvale({"-i", "42", pkg()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    sql("update brel..media_units set status = 'P'");
+    sql("update brel..media_files set status = 'S'");
+    ASSERT_EQ(unlink(logPath().c_str()), 0);
+  }
+  // The rows are still as queueAndMark left them.
+  void expectMarked() {
+    EXPECT_EQ(unitRow(), "P\t0\t0");  // 10 bytes
+    EXPECT_EQ(fileRows(), (std::vector<std::string>{"PKG/a.fits\tP.a\tS\t10\tPKG"}));
   }
   // A sparse file of size bytes.
   void sparse(const std::string& name, const std::string& size) {
@@ -69,7 +85,7 @@
   EXPECT_EQ(fileRows(), (std::vector<std::string>{
                             "PKG/a.fits\tP.a\tR\t1000\tPKG", "PKG/readme.txt\tP.readme\tR\t48\tPKG",
                             "PKG/sub/README.txt\tP.README-PKG\tR\t1000\tPKG"}));
-  EXPECT_TRUE(contains(testsupport::readFile(work_.file("Dunvale.42.log")), "Execution complete."));
+  EXPECT_TRUE(contains(testsupport::readFile(logPath()), "Execution complete."));
 }
 
 // On the second run createUnit removes the old unit with its row for a.fits, and ingest adds both
@@ -144,12 +160,25 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "Dunvale version 1.3\nPackage queueing")) << r.output;
   EXPECT_EQ(row("select count(*) from brel..media_units"), "0");
-  EXPECT_EQ(access(work_.file("Dunvale.42.log").c_str(), F_OK), -1);
+  EXPECT_EQ(access(logPath().c_str(), F_OK), -1);
   r = dunvale({"-V"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "Dunvale version 1.3\nPackage queueing")) << r.output;
+
+  // From here on the package is queued, and none of the command lines may touch it.
+  ASSERT_NO_FATAL_FAILURE(queueAndMark());
+  r = dunvale({"-i", "42", "PKG"});
+  EXPECT_EQ(r.status, code(-10)) << r.output;
+  expectMarked();
+  for (const char* option : {"-full", "-U"}) {
+    SCOPED_TRACE(option);
+    r = dunvale({"-V", option, "-i", "42", pkg()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "Dunvale version 1.3\nPackage queueing")) << r.output;
+    expectMarked();
+  }
   // In order: no arguments, a path without -i, no path, -i twice, an id that is no number, an
-  // unknown option, six arguments, and -V with a path but no -i.
+  // unknown option, six arguments, -U without -i, -U without a path, and -V with a path but no -i.
   for (auto args : std::vector<std::vector<std::string>>{{},
                                                          {pkg()},
                                                          {"-i", "42"},
@@ -157,11 +186,16 @@
                                                          {"-i", "x", pkg()},
                                                          {"-x", "-i", "42", pkg()},
                                                          {"-v", "-v", "-v", "-v", "-i", "42"},
+                                                         {"-U", pkg()},
+                                                         {"-U", "-i", "42"},
                                                          // -V acts alone or with a whole line.
                                                          {"-V", pkg()}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     r = dunvale(args);
     EXPECT_EQ(r.status, code(-10)) << r.output;
     EXPECT_TRUE(contains(r.output, "Usage: Dunvale [-v] [-V] [-full] -i <media_id> <pkg-path>"));
+    expectMarked();
+    EXPECT_EQ(access(logPath().c_str(), F_OK), -1);
   }
 }
 
@@ -170,11 +204,24 @@
 TEST_F(Dunvale, TheLogIsNeverOpenedThroughALink) {
   stageData("PKG/a.fits", 10);
   testsupport::writeFile(work_.file("target"), "keep");
-  ASSERT_EQ(symlink(work_.file("target").c_str(), work_.file("Dunvale.42.log").c_str()), 0);
+  ASSERT_EQ(symlink(work_.file("target").c_str(), logPath().c_str()), 0);
   ToolRun r = dunvale({"-i", "42", pkg()});
   EXPECT_EQ(r.status, code(-5)) << r.output;
   EXPECT_EQ(testsupport::readFile(work_.file("target")), "keep");
   EXPECT_EQ(row("select count(*) from brel..media_units"), "0");
+
+  // A package queued before the link appeared stays queued, whatever the refused run was to do.
+  ASSERT_EQ(unlink(logPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(queueAndMark());
+  ASSERT_EQ(symlink(work_.file("target").c_str(), logPath().c_str()), 0);
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"-i", "42", pkg()}, {"-full", "-i", "42", pkg()}, {"-U", "-i", "42", pkg()}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = dunvale(args);
+    EXPECT_EQ(r.status, code(-5)) << r.output;
+    EXPECT_EQ(testsupport::readFile(work_.file("target")), "keep");
+    expectMarked();
+  }
 }
 
 // The inserted row names no unit, so the clean-up in createUnit does not concern it and verify
